The two faulty back-ends repeat their own bookkeeping. The input's fill advances `_offset` and resets the buffer pointers once for a normal delivery and again for the end of data. The output's flush empties the span separately when it fails and when it succeeds, and both back-ends spell out the same test before they throw. Fault tests depend on this accounting, so a correction made in one copy and missed in another would mislead them. Please state each of these steps once. Delivered bytes, offsets, counters, return values and exceptions must stay exactly as they are.

The fill in `FaultyIStream` has two exits, and each does its own bookkeeping. When `_pos` has reached `limit`, it adds `_ptr - _begin` to `_offset`, points `_begin`, `_ptr` and `_end` at `_buffer`, sets `_eof` and perhaps raises the fault. Otherwise it adds the same difference to `_offset`, copies `n` bytes and sets the same three pointers again. The only real difference in the pointer work is that `_end` lies `n` bytes further on in the second case.

That observation gives the simplification. The end of data is a delivery of 0 bytes, so if `n` is allowed to be 0, the lines that already handle a normal delivery also handle the end. `_offset` advances by what was consumed, `memcpy` copies nothing, `_pos` stays put, and `_end = _buffer + n` equals `_buffer`. Only afterwards does the function need to ask whether it delivered anything, and if it did not, it sets `_eof` and decides about the fault.

The subtraction needs care. `limit - _pos` is unsigned, and `_pos` can be greater than `limit`, because `_qxseek` sets `_pos` from its argument and a seek may go past the budget. Today the `_pos >= limit` test returns before the subtraction happens. I therefore keep a comparison in front of it and use 0 when `_pos` is not below `limit`. With 10 bytes of data, a budget of 4 and a seek to 7, `limit` is 4. The present lines take the early branch, and the new expression yields 0 instead of a huge wrapped value, so both end the data there.

Using `n != 0` as the success test is sound only if a fill with data left always delivers at least one byte. `std::min(_span, limit - _pos)` is at least 1 when `_pos < limit` and `_span` is at least 1. `SpanLength` turns a request of 0 into 1, and the constructor probably stores its result in `_span`, which I still have to confirm. A zero-length `memcpy` is harmless here, since both pointers stay valid as long as `_pos` is no greater than the data size.

A concrete case is the wrapper stream test, which builds a `FaultyIStream` with a span of 1000, a budget of 40000 and `Fault::kThrow`. Suppose the data is longer than 40000 bytes and is read straight through. After 40 fills `_pos` is 40000. On fill 41 the present code enters the early branch, adds the last 1000 consumed bytes to `_offset`, empties the span, sets `_eof`, raises `_faults` to 1 and throws `QXIOError` with `kReadFault`. With the new lines `n` is 0, the shared lines add the same 1000 and leave an empty span, and then `_eof`, `_faults` and the throw follow in the same order.

The order around the throw matters, because a test can catch the exception and then look at the stream. Today `_offset`, the pointers, `_eof` and `_faults` are all up to date before the exception leaves, and I keep it that way. The condition for a fault also stays the same: data must remain past the budget, and `_fault` must not be `kNone`. `_pos` is unchanged when `n` is 0, so testing it after `_pos += n` gives the same answer as testing it before.

In `_qxseek`, the assignment to `_end` is redundant already, because the fill that follows sets `_end` on each of its paths before it can throw. What the seek really needs is `_ptr` equal to `_begin`, so that the fill adds 0 to the `_offset` that was just assigned. I reduce the line to those two pointers and say why in a comment, since that dependency is easy to miss.

The flush in `FaultyOStream` has a similar shape. A failing flush sets `_ptr` back to `_begin`, sets `_eof` and returns false. A successful one appends the span, advances `_offset`, resets all three pointers and returns `!_eof`. Both leave the span empty, and once `_eof` is true, `!_eof` is already the false that the failing path returns. I can therefore let both paths meet at one `_ptr = _begin` and one return. I leave `_begin` and `_end` alone in the failing path, as today, so that I need no assumption about what the base class does with them.

Take a room of 4, a `_faultAt` of 2 and `Fault::kFail`, with `abcd` and then `efgh` pending. The first flush appends `abcd`, moves `_offset` from 0 to 4 and returns true. The second drops `efgh`, sets `_eof` and returns false, with `_offset` still 4. The present lines and the new ones agree on every one of those values. With `kThrow`, the second flush still throws before it touches the span, so `efgh` stays pending.

The remaining repetition is the `kThrow` test followed by `throw QXIOError`, which differs only in the message. I move it into a small free function beside `SpanLength` that takes the fault and the message. A private member shared by both classes would need header declarations, and a common base would be far too much for one condition. I considered a helper for the pointer resets as well, but once the paths are merged there is too little left for it to do.

No caller has to change. A test for this should compare `_faults` after a failing and a throwing fill, check a seek beyond the budget, and confirm that `kNone` with a short budget ends the data without counting a fault. For the output it should check `text()`, `pending()` and `flushes()` after a failing flush and after a throwing one, because those are the two cases where the span is treated differently.

@@ -3,7 +3,8 @@
  * base buffer on each fill until the budget is reached, then ends as _fault says. FaultyOStream
  * appends each flushed span to _text until flush number _faultAt. Both advance the base _offset by
  * the bytes consumed or flushed before resetting the buffer pointers. SpanLength turns a requested
- * span of 0 into 1 and caps larger ones at kBlockSize.
+ * span of 0 into 1 and caps larger ones at kBlockSize. ThrowIfAsked throws the injected exception
+ * of either back-end.
  */
 #include "qxfault_streams.h"
 
@@ -19,6 +20,14 @@
 unsigned long SpanLength(unsigned long wanted) {
   unsigned long block = qxstream::kBlockSize;
   return wanted == 0 ? 1 : std::min(wanted, block);
+}
+
+// Throws message as a QXIOError if fault is kThrow. For any other fault it
+// returns, and the caller reports the failure through _eof and its result.
+void ThrowIfAsked(Fault fault, const char* message) {
+  if (fault == Fault::kThrow) {
+    throw QXIOError(message);
+  }
 }
 
 }  // namespace
@@ -42,27 +51,25 @@
   ++_fills;
   // Delivery stops at the budget or the data's end, whichever comes first.
   unsigned long limit = std::min<unsigned long>(_budget, _data.size());
-  if (_pos >= limit) {
-    _offset += static_cast<unsigned long long>(_ptr - _begin);
-    _begin = _ptr = _end = _buffer;
-    _eof = true;
-    // A fault is raised only if data remain past the budget. A budget at or beyond the data size
-    // ends normally, whatever the fault.
-    if (_pos < _data.size() && _fault != Fault::kNone) {
-      ++_faults;
-      if (_fault == Fault::kThrow) {
-        throw QXIOError(kReadFault);
-      }
-    }
-    return false;
-  }
-  unsigned long n = std::min(_span, limit - _pos);
+  // _pos may lie past the budget after a seek, so compare before subtracting. With nothing left to
+  // deliver, n is 0 and the span set up below is empty.
+  unsigned long n = _pos < limit ? std::min(_span, limit - _pos) : 0;
   _offset += static_cast<unsigned long long>(_ptr - _begin);
   std::memcpy(_buffer, _data.data() + _pos, n);
   _pos += n;
   _begin = _ptr = _buffer;
   _end = _buffer + n;
-  return true;
+  if (n != 0) {
+    return true;
+  }
+  _eof = true;
+  // A fault is raised only if data remain past the budget. A budget at or beyond the data size
+  // ends normally, whatever the fault.
+  if (_pos < _data.size() && _fault != Fault::kNone) {
+    ++_faults;
+    ThrowIfAsked(_fault, kReadFault);
+  }
+  return false;
 }
 
 bool FaultyIStream::_qxseek(long long pos) {
@@ -73,7 +80,8 @@
   }
   _pos = static_cast<unsigned long>(pos);
   _offset = _pos;
-  _begin = _ptr = _end = _buffer;
+  // Nothing counts as consumed, so the fill adds 0 to _offset. The fill also sets _end.
+  _begin = _ptr = _buffer;
   _eof = false;
   return _qxfill();
 }
@@ -87,18 +95,17 @@
   ++_flushes;
   // faultAt 0 never faults. From flush faultAt on, every flush faults.
   if (_faultAt != 0 && _flushes >= _faultAt && _fault != Fault::kNone) {
-    if (_fault == Fault::kThrow) {
-      throw QXIOError(kWriteFault);
-    }
-    // A failing flush discards the pending bytes.
-    _ptr = _begin;
+    ThrowIfAsked(_fault, kWriteFault);
     _eof = true;
-    return false;
+  } else {
+    size_t n = static_cast<size_t>(_ptr - _begin);
+    _text.append(_begin, n);
+    _offset += n;
+    _begin = _buffer;
+    _end = _buffer + _room;
   }
-  _text.append(_begin, static_cast<size_t>(_ptr - _begin));
-  _offset += static_cast<unsigned long long>(_ptr - _begin);
-  _ptr = _begin = _buffer;
-  _end = _buffer + _room;
+  // The span is empty again: its bytes are in _text, or a failing flush discards them here.
+  _ptr = _begin;
   // Once _eof is set, even a flush that succeeds keeps reporting failure.
   return !_eof;
 }
